When a rebuilt take disagrees with what its own text reads back as, the frame comparison fails with a dump of raw object bytes, and the checks after it do not say which variant was running. The failure should name the variant and the first differing frame value, so it can be traced.

The comparison of `rebuilt.frames` with `read.frames` uses `EXPECT_EQ` on two `FrameTable` objects. `FrameTable` declares `operator==` but no stream output, so on a mismatch GoogleTest falls back to printing each object's bytes. Those bytes are the internals of two vectors, which say nothing about the row, the column or the numbers. Only this check appends `variant`, and it does so as a bare number; the `motionLines`, `headerText` and `frameTime` checks after it carry no variant at all.

I keep the same equality as the condition, written as `EXPECT_TRUE(rebuilt.frames == read.frames)`, and stream a description of the first difference. GoogleTest evaluates streamed operands only on failure, so passing runs do not search the tables. A `SCOPED_TRACE` with the variant covers this check and the ones after it in the same scope, which is simpler than appending the number to each. Comparing cell by cell with `EXPECT_EQ` would also name the values, but one shifted row could then produce a flood of failures.

The description has to handle tables of different shape before it indexes cells, because `at` does no bounds check. It therefore reports unequal row counts first, then unequal row lengths, then unequal values. The values go through `shortestNumber` and not `std::to_string`, because the latter prints six decimals and would hide a difference below a millionth. A NaN cell counts as different, since NaN is unequal to itself. If no cell differs, the text says so.

Suppose variant 1 left 12.3456789 in row 1, column 0 of the rebuilt table while the text reads back as 12.345679. Today the message is two byte dumps followed by 1. With the change it reads "row 1, column 0: 12.3456789 against 12.345679", under a trace saying "variant 1". With `std::to_string`, both numbers would appear as 12.345679. If the tables held 2 and 3 rows, the message would be "2 rows against 3". What passes or fails stays the same, so the existing test needs no new expectations.

@@ -34,6 +34,27 @@
   FrameTable t;
   for (const auto& r : rows) t.appendRow(r.data(), r.size());
   return t;
+}
+
+// Names the first place where two tables differ, for failure messages: a table has no printed
+// form, so a bare comparison would show only its bytes. The numbers keep all their digits.
+std::string firstDifference(const FrameTable& a, const FrameTable& b) {
+  if (a.rows() != b.rows()) {
+    return std::to_string(a.rows()) + " rows against " + std::to_string(b.rows());
+  }
+  for (std::size_t r = 0; r < a.rows(); ++r) {
+    const std::string row = "row " + std::to_string(r);
+    if (a.rowSize(r) != b.rowSize(r)) {
+      return row + ": " + std::to_string(a.rowSize(r)) + " values against " +
+             std::to_string(b.rowSize(r));
+    }
+    for (std::size_t c = 0; c < a.rowSize(r); ++c) {
+      if (a.at(r, c) == b.at(r, c)) continue;
+      return row + ", column " + std::to_string(c) + ": " + shortestNumber(a.at(r, c)) +
+             " against " + shortestNumber(b.at(r, c));
+    }
+  }
+  return "no differing value";
 }
 
 // Stops right after MOTION so that each test can add its own spelling of the two lines that
@@ -218,7 +239,8 @@
       }
       const BvhData rebuilt = rebuildWithFrames(d, rows);
       const BvhData read = parseBVH(clipToText(rebuilt));
-      EXPECT_EQ(rebuilt.frames, read.frames) << variant;
+      SCOPED_TRACE("variant " + std::to_string(variant));
+      EXPECT_TRUE(rebuilt.frames == read.frames) << firstDifference(rebuilt.frames, read.frames);
       EXPECT_EQ(rebuilt.motionLines, read.motionLines);
       EXPECT_EQ(rebuilt.headerText, read.headerText);
       EXPECT_EQ(rebuilt.frameTime, read.frameTime);
